Writing a class in the result list export mixes two jobs. WriteClassResults builds a half-filled course view, parses the course's control codes into it and fetches the course name separately, all before it writes any XML. Reading a course row should happen in one place and give a complete view, name included, so that the class-writing loop reads as the document's structure. The exported document must stay the same.

CourseView is described as a course row with its codes read once for all of its competitors, but the type itself reads nothing. The loop in WriteClassResults does that work. It initialises the struct by position with an empty `{}` where the codes belong, then takes a copy of the code text, counts the bars and pushes the numbers in one at a time. The course name comes from the same row but sits in a separate local, courseName. For a few lines, therefore, `course` exists without its codes, and `{}` only makes sense to someone who knows the member order. The XML calls that give the loop its purpose come after all of this.

I give CourseView a constructor that takes the course row and fills every member, including a new `name`. The loop then creates a const view and writes the class from it. The struct is defined in this source file and the header only forward-declares it, so a constructor needs no header change. A private CExport method that reads a course would need a declaration there. A free function for the codes alone would be smaller, but it would keep the positional initialisation and the separate name, which are half of the awkwardness.

The parsing rule has to move unchanged. For the codes "31|32|", the present loop counts two bars and pushes 31 and 32, and the constructor does the same, so `codes` holds {31, 32} either way. For "31|32" without the closing bar, there is one bar, so both versions read field 1 and give {31}. An empty code text has no bars and leaves `codes` empty. It is tempting to replace the count with a loop that consumes the text, but that could change how an unterminated last code is treated, so I keep the count and GetFieldInt with its keep argument set to true. GetFieldInt takes the text by non-const reference, so the constructor still needs a local copy of the course codes.

The name is still the item text of the row's data. For a course row named "A", ClassShortName is written with "A" and WritePreEntered is called with "A", as now; both simply take it from `course.name`. Members are initialised in declaration order, so I list them in that order in the constructor and let `codes` start empty before the body fills it. The view keeps its reference to the grid's row, so the comment about its lifetime still holds. In the loop the view lives for one iteration, and nothing in that iteration removes the row.

No caller notices a difference, because the order of the XML calls stays as it is. The export tests already compare the text that ResultListDocument returns, and that is the right thing to hold fixed. A useful case to have pinned there is a grid with two courses with different code lists, one of them empty, because it would show codes leaking from one view to the next or a class written under the wrong name. I still have to check whether the present tests cover that.

@@ -146,8 +146,21 @@
 // A course row with its codes read once for all of its competitors.
 struct CExport::CourseView
 {
+    explicit CourseView(const CSuperGridCtrl::CTreeItem &courseRow)
+        : row(courseRow), name(courseRow.GetData()->GetItemText()), countedLegs(courseRow.GetCountedLegs()),
+          lengthInMetres(CourseLengthInMetres(courseRow.GetCourseLength()))
+    {
+        std::string courseCodes = courseRow.GetCourseCodes();
+        // Each code ends in a bar, so the bars give the number of codes: "31|32|" has two.
+        const int codeCount = CountChars(courseCodes, "|");
+        for (int field = 1; field <= codeCount; ++field)
+            codes.push_back(GetFieldInt(courseCodes, field, true, '|'));
+    }
+
     // Refers to the grid's own row, so the view is valid only while that row exists.
     const CSuperGridCtrl::CTreeItem &row;
+    // The class name, and the course text by which pre-entered persons are matched.
+    std::string name;
     std::string countedLegs;
     // Numbers in course order; WriteSplitTimes() puts out one split for each.
     std::vector<int> codes;
@@ -202,21 +215,12 @@
     if (m_grid == nullptr)
         return;
     for (int index = 0; index < m_grid->GetRootCount(); ++index) {
-        const CSuperGridCtrl::CTreeItem &courseRow = *m_grid->GetRootItem(index);
-        CourseView course{
-            courseRow, courseRow.GetCountedLegs(), {}, CourseLengthInMetres(courseRow.GetCourseLength())};
-        std::string codes = courseRow.GetCourseCodes();
-        // Each code ends in a bar, so the bars give the number of codes: "31|32|" has two.
-        const int codeCount = CountChars(codes, "|");
-        for (int field = 1; field <= codeCount; ++field)
-            course.codes.push_back(GetFieldInt(codes, field, true, '|'));
-
-        const std::string courseName = courseRow.GetData()->GetItemText();
+        const CourseView course(*m_grid->GetRootItem(index));
         document.Start("ClassResult");
-        document.TextElement("ClassShortName", courseName);
+        document.TextElement("ClassShortName", course.name);
         WritePersonResults(document, course);
         // Runs through the whole tree once for each course and keeps only the persons of this one.
-        WritePreEntered(courseName, document, preEnteredRoot);
+        WritePreEntered(course.name, document, preEnteredRoot);
         document.End("ClassResult");
     }
     bool unknownCourseEntries = false;
